GetAuth and QueryWxCardDetail each post their request, test the reply text and read its fields in a single function body. The rule that a reply is tested before its fields are read is therefore written out by hand in both, and the meaning of a reply cannot be reviewed apart from the sending. Please restructure the two so that this order is kept in one place and the interpretation of each reply stands by itself. The API paths written into this file should also be found together. Requests, results and offline behaviour must stay the same for callers.

GetAuth and QueryWxCardDetail follow the same sequence. Each posts a JSON body through PostApi, applies a text test to the reply, constructs a ReplyFields from it and copies strings into a struct. The comment at the top of the file states the rule behind this: the reply text is tested first, and only then are its fields read. At present nothing but the statement order inside each function upholds that rule.

The rule matters because the two steps catch different failures. PostApi returns empty text when there is no host, and the text test turns that into a plain refusal. ReplyFields has a failure mark of its own, which ok() reports. QueryWxCardDetail deliberately does not consult ok(), so there the text test alone decides whether the code counts as a card. If someone moved or dropped that test, the function would report a card for an empty reply, and no later check would catch it.

The second awkwardness is that interpretation and transport share a body. In GetAuth, the decision about what makes credentials usable comes after the path, the request body, the post and the early return. A reviewer who wants to know what happens when the "Credentials" object is missing has to read past all of those. The two functions also treat missing fields in opposite ways, and that difference is easier to judge when each policy is a small function that receives only the parsed fields.

I put the shared sequence into one file-local helper, askForFields. It takes a path, a body and one of the existing text tests, and it returns std::optional<ReplyFields>. The optional is empty when the test refuses the reply. An accepted reply is parsed and handed back, so the ReplyFields object does not exist before the test has passed. The order is then a property of the helper, and its two callers cannot get it wrong.

An alternative is a generic helper that also takes the reader as an argument and returns the finished struct. That would hide one more line per caller, but it needs a template and a second function pointer for only two uses. Returning the optional keeps each public function readable as two statements: ask, then either read or return an empty struct. Returning a failed ReplyFields instead of an empty optional would be worse, because a refused reply and an accepted reply with a missing field would look alike, and the card lookup has to tell them apart.

The text test is passed as a function pointer because the two requests use different tests. ReplyHasFederatedUser looks for "FederatedUser" and ReplySaysTrue looks for "true". Both are plain functions from QString to bool, so they fit without wrappers. I do not want one combined test, since it would change which replies are accepted.

The readers are readCredentials and readCardDetail. The first keeps the strict policy: it reads the three strings from the nested object, then returns an empty struct if ok() fails or complete() is false. The nested object shares its failure mark with the reply it came from, so asking the outer fields is enough. The second keeps the lenient policy: it sets isWxCard, reads the two names and does not ask ok(). I state both policies in comments, because without them someone could take the difference for an oversight and align the two.

Take GetAuth("S1") with the reply {"FederatedUser":"u","Credentials":{"AccessKeyId":"a","AccessKeySecret":"b","SecurityToken":"c"}}. The present lines find the marker, parse the text and return "a", "b" and "c". The new lines do the same through the helper and the reader. If SecurityToken is absent, the token read yields an empty string and marks the reply as failed, so both versions return three empty strings. If the reply is empty, both stop at the text test and never parse.

For the card lookup, take the reply {"result":"true","nickname":"Rain"}. Today isWxCard is true, nickname is "Rain" and headimgurl is empty, because the missing field is tolerated. The new reader gives the same three values. A reply that is only the word true is a sharper case: it passes the test but is not a JSON object. Today that gives a card with both names empty, and it must remain so. This is why askForFields returns the parsed reply even when its ok() is already false, and leaves that judgement to the reader.

The paths are a smaller part of the same separation. The literals for the online test, the credentials, the SMS and the card lookup each sit inside the function that uses them. I gather the four as constants at the head of the unnamed namespace, so the calls name the request and the addresses can be checked against the cloud's interface in one place. They are char arrays converted with QString::fromLatin1, which is also how the messaging code of the back office passes its path to PostApi. The path text stays the same character for character.

SendShopSms needs no reader, because its whole answer is whether the reply contains "true". Sending it through askForFields would parse a reply whose fields nobody wants, so it keeps its direct test and only takes its path from the constant. CheckOnline likewise changes nothing but the origin of its path, and the choice between http and https by program stays where it is. I also leave CheckShopID alone: it asks only under conditions of its own and hands back the stored id when there is one, so it does not share this simple shape.

Nothing changes for callers. The signatures stay, the new functions live in the unnamed namespace, and the structs come from the existing header. The till runs the card lookup in background tasks, so the helper must not keep state, and it does not: the reply and the optional are locals of each call. The only new include is the standard <optional> header. The comment at the top should say where the order is now kept, since that is where a maintainer looks for the rule.

Tests should pin the public results, since the helpers are private to the file. For GetAuth I want a full reply, a reply without the marker, one with the marker but no "Credentials" object, and one with an empty token; the last three must all give three empty strings. For QueryWxCardDetail I want a full reply, one with headimgurl missing, the bare word true, and an empty reply. The bare word is the most valuable, because adding an ok() check to the shared helper would break exactly that case. A check of the path and body sent for each request would guard the move of the literals.

@@ -1,8 +1,9 @@
 /*
  * The cloud requests of the data module. Each one builds a JSON body and posts it through PostApi,
  * which returns empty text when ApiUrl finds no host. The reply text is tested first, and only
- * then are its fields read with ReplyFields. Results come back as plain structs for the caller to
- * store. No function keeps state between calls; each reads the current process-wide settings.
+ * then are its fields read with ReplyFields; askForFields keeps that order for GetAuth and
+ * QueryWxCardDetail. Results come back as plain structs for the caller to store. No function keeps
+ * state between calls; each reads the current process-wide settings.
  */
 #include "common/cloudops.h"
 
@@ -10,14 +11,58 @@
 #include "common/cloudsettings.h"
 #include "common/getandpost.h"
 
+#include <optional>
+
 namespace tl::cloud {
 
 namespace {
+
+// The API paths that are fixed in this file.
+constexpr char kOnlinePath[] = "/common/shop/check_network";
+constexpr char kFederationTokenPath[] = "/oss/sts/GetFederationToken";
+constexpr char kShopSmsPath[] = "/sms/shop/send";
+constexpr char kCardDetailPath[] = "/wx/card/query_card_detail";
 
 QDate parseDay(const QString& text)
 {
     // The cloud writes "yyyy-MM-dd"; one-digit months and days are read as well.
     return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-M-d"));
+}
+
+// Posts the body and returns the reply's fields, or nothing when the reply text fails the test.
+// The reply is parsed only after it passed. An accepted reply that is not a JSON object is still
+// returned, with ok() false: how much a missing field matters is for the reader to decide.
+std::optional<ReplyFields> askForFields(const char* path, const JsonBody& body, bool (*accepts)(const QString&))
+{
+    const QString reply = PostApi(QString::fromLatin1(path), body);
+    if (!accepts(reply))
+        return std::nullopt;
+    return ReplyFields(reply);
+}
+
+// All or nothing: a missing "Credentials" object fails the shared flag, and complete() rejects
+// empty strings, so partial credentials are never returned.
+OssCredentials readCredentials(const ReplyFields& fields)
+{
+    const ReplyFields credentials = fields.object(QStringLiteral("Credentials"));
+    OssCredentials c;
+    c.authId = credentials.str(QStringLiteral("AccessKeyId"));
+    c.authKey = credentials.str(QStringLiteral("AccessKeySecret"));
+    c.token = credentials.str(QStringLiteral("SecurityToken"));
+    if (!fields.ok() || !c.complete())
+        return {};
+    return c;
+}
+
+// An accepted reply is a card whatever else it holds. The name reads are not checked with ok(),
+// so missing fields just stay empty.
+WxCardDetail readCardDetail(const ReplyFields& fields)
+{
+    WxCardDetail d;
+    d.isWxCard = true;
+    d.nickname = fields.str(QStringLiteral("nickname"));
+    d.headimgurl = fields.str(QStringLiteral("headimgurl"));
+    return d;
 }
 
 } // namespace
@@ -33,7 +78,7 @@
 
 bool CheckOnline(Program program)
 {
-    const QString url = ApiUrl(QStringLiteral("/common/shop/check_network"),
+    const QString url = ApiUrl(QString::fromLatin1(kOnlinePath),
                                program == Program::BackOffice ? Scheme::Http : Scheme::Https);
     if (url.isEmpty())
         return false;
@@ -75,22 +120,9 @@
 
 OssCredentials GetAuth(const QString& shopId)
 {
-    const QString reply = PostApi(QStringLiteral("/oss/sts/GetFederationToken"),
-                                  JsonBody().add(QStringLiteral("shop_id"), shopId));
-    // Without "FederatedUser" the credentials are empty and the reply is never parsed.
-    if (!ReplyHasFederatedUser(reply))
-        return {};
-    const ReplyFields fields(reply);
-    const ReplyFields credentials = fields.object(QStringLiteral("Credentials"));
-    OssCredentials c;
-    c.authId = credentials.str(QStringLiteral("AccessKeyId"));
-    c.authKey = credentials.str(QStringLiteral("AccessKeySecret"));
-    c.token = credentials.str(QStringLiteral("SecurityToken"));
-    // A missing "Credentials" object fails the shared flag, and complete() rejects empty strings,
-    // so partial credentials are never returned.
-    if (!fields.ok() || !c.complete())
-        return {};
-    return c;
+    const auto fields = askForFields(kFederationTokenPath, JsonBody().add(QStringLiteral("shop_id"), shopId),
+                                     ReplyHasFederatedUser);
+    return fields ? readCredentials(*fields) : OssCredentials{};
 }
 
 bool SendShopSms(const QString& shopId, const QString& mobile, const QString& templateId, const QString& parm)
@@ -100,22 +132,13 @@
         .add(QStringLiteral("tel"), mobile)
         .add(QStringLiteral("template_id"), templateId)
         .add(QStringLiteral("parm"), parm);
-    return ReplySaysTrue(PostApi(QStringLiteral("/sms/shop/send"), body));
+    return ReplySaysTrue(PostApi(QString::fromLatin1(kShopSmsPath), body));
 }
 
 WxCardDetail QueryWxCardDetail(const QString& code)
 {
-    const QString reply = PostApi(QStringLiteral("/wx/card/query_card_detail"), JsonBody().add(QStringLiteral("code"), code));
-    WxCardDetail d;
-    // isWxCard is set only after the "true" test. The name reads are not checked with ok(), so
-    // missing fields just stay empty.
-    if (!ReplySaysTrue(reply))
-        return d;
-    d.isWxCard = true;
-    const ReplyFields fields(reply);
-    d.nickname = fields.str(QStringLiteral("nickname"));
-    d.headimgurl = fields.str(QStringLiteral("headimgurl"));
-    return d;
+    const auto fields = askForFields(kCardDetailPath, JsonBody().add(QStringLiteral("code"), code), ReplySaysTrue);
+    return fields ? readCardDetail(*fields) : WxCardDetail{};
 }
 
 } // namespace tl::cloud
